The test helper that builds the expected local host identity spells out its two resolver queries separately. Each fills the hints, checks the result and frees the list by hand, and the second relies on the shared variables being reset first. State the common query steps once, with the list released automatically, so the reference answer is easier to trust. The expected name and address must stay the same.

ResolverAnswer produces the values that LookUpLocalHost, CanonicalHostName and LocalHostAddress are judged against, so it should be easy to verify by reading. At present it runs getaddrinfo twice through the same hints and info variables. The second query starts from clean variables only because hints is assigned a fresh addrinfo and info is set back to nullptr in between. Without the first reset, AI_CANONNAME would carry over into the IPv4 query. Both queries also repeat SOCK_STREAM, the same success test and a manual freeaddrinfo at the end of the block.

The two queries really differ only in the flags and the address family. I therefore put the common part into a lambda, resolve, which takes those two values, builds its own zeroed hints and returns the list in a std::unique_ptr whose deleter is freeaddrinfo. Because hints and info are local to each call, nothing needs resetting. A lambda fits better than a free function here, since ResolverAnswer is the only place that needs it and it can use buf directly. I do not want to reduce the helper to one getaddrinfo call, although that would be shorter. LookUpLocalHost promises both values from one query, and the expected side is useful precisely because it asks for them separately. Going through the platform functions would be worse, because the test would then compare the code with itself.

Two details keep the queries identical. The first query leaves ai_family at zero today, which is AF_UNSPEC, so I pass that by name. The second has no flags, so I pass 0. When getaddrinfo returns an error, the present code never looks at info or frees it. I keep that by setting info to nullptr on failure, since a unique_ptr does not call its deleter for a null pointer. One null check then covers both a failed query and an empty result. The deleter type is a plain function pointer, which freeaddrinfo converts to, and the smart pointer needs the memory header.

Take a host named alpha whose canonical name is alpha.local and which has an IPv4 address. Both the present and the new lines give alpha.local as canonicalName and the first IPv4 result in dotted form as address. If alpha does not resolve at all, both give alpha as canonicalName and leave address empty. The same plain name also survives when the query succeeds but ai_canonname is null or empty.

The lists now live until ResolverAnswer returns, instead of being freed right after use. That is harmless, because canonicalName and address are std::string copies that do not point into them. No new test is needed, because this is the reference side of an existing comparison and its values do not change. The check that matters is still that the platform functions agree with this answer on whatever host runs the tests.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,27 +48,27 @@
     // test then demands the same from LookUpLocalHost.
     if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return expected;
     expected.canonicalName = buf;
-    addrinfo hints{};
-    hints.ai_flags = AI_CANONNAME;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* info = nullptr;
-    // The first query only asks for the canonical name; a missing or empty one keeps the plain
-    // host name set above.
-    if (getaddrinfo(buf, nullptr, &hints, &info) == 0 && info != nullptr) {
-        if (info->ai_canonname != nullptr && info->ai_canonname[0] != '\0') expected.canonicalName = info->ai_canonname;
-        freeaddrinfo(info);
+    // One query of its own per call; the result is null when the query fails.
+    const auto resolve = [&buf](int flags, int family) {
+        addrinfo hints{};
+        hints.ai_flags = flags;
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* info = nullptr;
+        if (getaddrinfo(buf, nullptr, &hints, &info) != 0) info = nullptr;
+        return std::unique_ptr<addrinfo, void (*)(addrinfo*)>(info, &freeaddrinfo);
+    };
+    // A missing or empty canonical name keeps the plain host name set above.
+    const auto named = resolve(AI_CANONNAME, AF_UNSPEC);
+    if (named != nullptr && named->ai_canonname != nullptr && named->ai_canonname[0] != '\0') {
+        expected.canonicalName = named->ai_canonname;
     }
-    // The hints are cleared so the canonical-name flag does not carry over; this query is limited
-    // to IPv4 and only its first result is formatted.
-    hints = addrinfo{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    info = nullptr;
-    if (getaddrinfo(buf, nullptr, &hints, &info) == 0 && info != nullptr) {
+    // Only the first IPv4 result is formatted.
+    const auto ipv4 = resolve(0, AF_INET);
+    if (ipv4 != nullptr) {
         char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(info->ai_addr);
+        const auto* in = reinterpret_cast<const sockaddr_in*>(ipv4->ai_addr);
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) expected.address = text;
-        freeaddrinfo(info);
     }
     return expected;
 }
